The shared test helpers hide failures of their own setup. `write_bytes` and `write_text` return normally when the file cannot be opened or written. `InScratchDir` carries on when the current directory cannot be determined, so it has nowhere to return to. `CapturedConsole` accepts temporary streams that were never created, and its `out()` and `err()` can return shortened text. A test then fails far from the cause, or passes for the wrong reason. Each of these failures should stop the test at once with an exception that says what went wrong. Results of successful calls must stay as they are.

These helpers run before the code under test, so a helper that fails quietly turns an environment problem into a misleading test result. `write_bytes` and `write_text` construct an `std::ofstream`, write to it and never look at its state. `InScratchDir` assigns `old_` only when `getcwd` succeeds and then changes directory regardless. `read_all` ignores the result of `fflush`, does not check `ftell`, and shrinks the string to whatever `fread` delivers. The `CapturedConsole` constructor passes both `tmpfile` results to `console::set_streams` without a check.

The write helpers matter most, because many tests build their inputs with them. Take `write_text("missing/a.txt", "x")` where the directory `missing` does not exist. Today the stream fails to open, the insertion does nothing and the call returns as if the file were there. With the new lines the same call throws a `std::runtime_error` with the text "cannot open for writing: missing/a.txt". Because the path is in the message, the cause can be read straight from the test report.

Checking the open alone is not enough. A short text usually sits in the stream's buffer until the file is closed, so a full device shows up only then, and the `std::ofstream` destructor has no way to report it. On Linux, writing "data" to `/dev/full` shows this: the open succeeds, the four bytes are buffered, and the failure is lost when the stream is destroyed. I therefore call `close()` explicitly and test the stream afterwards, which gives "cannot write: /dev/full". Both helpers need the same sequence, so I put it in one internal function, `write_whole`, that takes a pointer and a length. An empty vector or string still produces an empty file, since a write of length zero succeeds.

I considered `host_fs::write_file`, which already returns false on failure. It puts the new file in place through an `AtomicFile`, and that replaces a symbolic link of that name instead of writing through it. Tests that prepare links could then see something different. It would also make the test setup depend on code that the tests are meant to check. Staying with `std::ofstream` and the same open mode keeps successful writes as they are.

For `InScratchDir` I throw as soon as `getcwd` fails, before the `chdir`. The buffer holds 4096 bytes, so a longer working directory is one way to get there. At present `old_` then stays empty while the process moves into the scratch directory, and there is no recorded path for going back. Growing the buffer would not help much, since `chdir` generally refuses a path that long on Linux anyway. Throwing at that point leaves the process where it was, and `dir_`, already constructed, is still destroyed by the normal rules for members.

For `CapturedConsole`, a null stream is worse than a plain failure, because `set_streams` treats `nullptr` as a request to restore the real stdout or stderr. Output would go to the terminal and the capture would hold nothing. The new check throws before the console is redirected. One of the two `tmpfile` calls may have succeeded, and the destructor does not run for an object whose constructor throws, so the constructor closes whichever stream it did get.

In `read_all`, a failing `ftell` returns -1, which the cast turns into the largest `std::size_t`. The string constructor then throws a length error that says nothing about the console. The new code throws "cannot measure captured output" instead. A failed flush or a short read matters more, because a test that expects `err()` to equal "" could pass on lost output. Both now throw. An empty capture is still fine: `fread` is asked for 0 bytes and returns 0, which matches the size.

A test should pin down that `write_text` and `write_bytes` throw for a path under a missing directory, and, on Linux, for `/dev/full`. It should also check that an empty text still creates an empty file, and that `out()` called twice with printing in between returns the accumulated text. The `tmpfile` and `getcwd` failures are hard to provoke portably, so I would rely on reading the code there. A test that unknowingly depended on a silent write failure would now fail. I think that is unlikely, but the full suite still has to be run to confirm it.

@@ -43,7 +43,10 @@
 
 InScratchDir::InScratchDir() {
   char buf[4096];
-  if (::getcwd(buf, sizeof buf)) old_ = buf;
+  // Without a directory to go back to, the process would be left inside a removed tree, so this
+  // fails before the move.
+  if (!::getcwd(buf, sizeof buf)) throw std::runtime_error("getcwd failed");
+  old_ = buf;
   if (::chdir(dir_.path().c_str()) != 0) throw std::runtime_error("chdir failed");
 }
 
@@ -55,14 +58,17 @@
 
 namespace {
 std::string read_all(std::FILE* f) {
-  std::fflush(f);
+  if (std::fflush(f) != 0) throw std::runtime_error("cannot flush captured output");
   // The size comes from the current position, which is the end of the data as long as writes leave
   // the stream there.
   long end = std::ftell(f);
+  if (end < 0) throw std::runtime_error("cannot measure captured output");
   std::string s(static_cast<std::size_t>(end), '\0');
   std::rewind(f);
-  std::size_t got = std::fread(s.data(), 1, s.size(), f);
-  s.resize(got);
+  // Shortened text would look like output that was never printed.
+  if (std::fread(s.data(), 1, s.size(), f) != s.size()) {
+    throw std::runtime_error("cannot read captured output back");
+  }
   // Going back to the end lets later output append and keeps the next ftell correct. C also
   // requires a reposition when an update stream switches from reading to writing.
   std::fseek(f, 0, SEEK_END);
@@ -71,6 +77,13 @@
 }  // namespace
 
 CapturedConsole::CapturedConsole() : out_(std::tmpfile()), err_(std::tmpfile()) {
+  // A null stream would make set_streams restore the real one, and nothing would be captured.
+  if (!out_ || !err_) {
+    // The destructor does not run when the constructor throws.
+    if (out_) std::fclose(out_);
+    if (err_) std::fclose(err_);
+    throw std::runtime_error("tmpfile failed");
+  }
   console::set_streams(out_, err_);
 }
 CapturedConsole::~CapturedConsole() {
@@ -93,14 +106,25 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+// Throws unless all n bytes reach the file, so that a test never goes on with a missing or partial
+// input.
+void write_whole(const std::string& path, const char* data, std::size_t n) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path);
+  out.write(data, static_cast<std::streamsize>(n));
+  // Closing writes out the buffer; the stream's destructor would drop an error met there.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path);
+}
+}  // namespace
+
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_whole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void write_text(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  write_whole(path, text.data(), text.size());
 }
 
 std::string shell_binary() { return ROMSMITH_SHELL_BIN; }
